Let PiPLookup listeners subscribe and unsubscribe from inside their own callbacks. Today `listen` carries a warning that doing so invalidates the loops that notify them, so a listener that has learned enough, or wants to bring in another, has to postpone that work.

A listener that unsubscribes during a notice should hear nothing more, while the others still get that notice. One that subscribes during a notice should be told from the next notice on. Ending a subscription should also end just that one: today it drops every registration of the same listener, so renewing a subscription silently loses it.

`PiPLookup` keeps its listeners as raw pointers in `listeners_`, and four places walk that vector with a range-based for: `learned`, the failure branches of `readPosition` and `readSize`, and `windowList`. Each calls straight into listener code in the middle of the walk. The comment in `listen` says plainly that subscribing or unsubscribing from a callback would invalidate the iteration. That is a restriction on every listener, and nothing enforces it.

The restriction is awkward because a callback is a natural moment to make that decision. A listener waiting for one particular window learns in `frameLearned` that it has what it wants, and the obvious next step is to reset its subscription. The same goes for `windowsListed`, where a fresh list can be the reason to start another listener. Today both have to be postponed until the lookup call has returned, which a listener cannot easily arrange, because it does not know which query it is being called from.

Take three listeners A, B and C, where A resets its subscription inside `frameLearned`. Under the present lines `std::erase` shifts B and C forward while the loop in `learned` still holds its old position and its old end. The iterators are invalid from then on, so the behaviour is undefined. Even on a reading that happens to work, B now sits in the slot the loop has already passed and misses the notice. With the new lines the walk goes over the copy A, B, C. A is told and leaves, then B and C are each found in `listeners_` and told once.

There is a second problem in the cancel closure, and it matters as soon as re-subscribing from a callback is allowed. `std::erase(listeners_, gone)` removes every entry equal to the address. Suppose A is the sole listener and renews with an assignment such as `listening_ = lookup.listen(*this)`. The right-hand side runs first, so the vector holds A twice. `Subscription`'s move assignment then resets the old subscription, and its closure erases both entries. A holds a subscription that looks alive, yet the vector is empty and A hears nothing more. If the closure erases one entry, A stays in once, which is what the assignment asks for.

For the walk itself I want one file-local helper, `notify`, taking the vector and a callable. It copies the vector, walks the copy, and before each call checks that the listener is still in the live vector. The check is essential: a callback may end another listener's subscription and destroy that listener, and the copy would still hold its address. Copying alone would therefore be wrong for that case. The helper can be a template in an unnamed namespace because `PiPLookup::Listener` is public, so the class declaration stays as it is.

The other options are weaker. An index-based loop over the live vector survives reallocation, but removing an earlier entry shifts the rest and the next listener is skipped, as B is above. Nulling out entries and compacting them later would need a nesting depth kept in the class, since a listener can run another lookup from its callback and start a notice inside a notice. With a copy per notice, nested notices need no bookkeeping, because each has its own.

A listener that subscribes during a notice is absent from the copy, so it is first told with the next notice. I prefer that to telling it at once: in a loop that follows the live vector, a callback that keeps adding listeners could prolong the notice without end. A notice raised by a nested lookup does count as a next one, and a listener that joined before it hears it.

Without duplicates the order stays the order of subscription, since entries are still pushed at the back and the copy is walked from the front. The one difference for existing callers is the double registration: after ending one of two subscriptions of the same listener, that listener is still told once per notice, where today it is not told at all. The hit test keeps a subscription made in its constructor, and it probably never registers twice, so it should see no change.

The cost is one small vector copy and a linear `std::find` per listener for every notice. An empty vector normally needs no allocation, and the number of listeners is probably very small, so this should be negligible next to the accessibility reads that trigger the notices. `std::find` needs `<algorithm>`, which the file does not include directly. In the closure I can erase the found entry without checking for the end, because each subscription pushes one entry and its cancel callback runs at most once.

Tests should pin down that a listener resetting its own subscription in `frameLearned` is not called again while the ones after it are called once. They should also check that a listener removed by an earlier one is passed over, that one added during a notice hears only later notices, and that renewing by assignment leaves the listener registered once. A failed position or size read and a window list deserve the same self-removal check, because they reach listeners through `frameUnread` and `windowsListed`. The comments that state the old restriction have to change too, or they would warn against something that is now supported.

@@ -4,25 +4,49 @@
  * window's position and size; without a process or a list it ends, while a window whose frame
  * cannot be read is passed over. Listeners hear of lists, frames and failed reads while the call
  * is still running, so even a const query can change what they hold. Moves and resizes stamp the
- * shared activity before anything is written.
+ * shared activity before anything is written. Listeners may come and go at any time, also from
+ * inside the calls that tell them something.
  */
 #include "app/pip/pip_lookup.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace floatmere {
+
+namespace {
+
+// Calls `tell` with each listener that is subscribed when the notice starts, in the vector's order.
+// A callback may change `listeners`, even through a notice of its own from a nested lookup, so the
+// walk goes over a copy. A listener that subscribes meanwhile is told from the next notice on.
+template <typename Tell>
+void notify(const std::vector<PiPLookup::Listener*>& listeners, Tell tell) {
+    const auto present = listeners;
+    for (PiPLookup::Listener* listener : present) {
+        // An earlier callback may have ended this one's subscription and destroyed it: the copy
+        // still has its address, the live vector does not.
+        const bool subscribed = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (subscribed) tell(*listener);
+    }
+}
+
+}  // namespace
 
 Subscription PiPLookup::listen(Listener& listener) {
     listeners_.push_back(&listener);
     // The closure keeps `this` and the listener's address, so the lookup has to outlive the
-    // subscription. The notifying loops walk this vector directly: subscribing or unsubscribing
-    // from inside a callback would invalidate their iteration.
-    return Subscription([this, gone = &listener] { std::erase(listeners_, gone); });
+    // subscription. Subscribing and unsubscribing are both fine from inside a callback: `notify`
+    // does not walk this vector while it calls out.
+    return Subscription([this, gone = &listener] {
+        // Takes away one entry, as each subscription added one. A listener that assigns a new
+        // subscription over its old one is here twice when the old one ends, and has to stay once.
+        listeners_.erase(std::find(listeners_.begin(), listeners_.end(), gone));
+    });
 }
 
 void PiPLookup::learned(const AXElementRef& window, const std::optional<Point>& origin, const std::optional<Size>& size,
                         bool ownMove) const {
-    for (Listener* listener : listeners_) listener->frameLearned(window, origin, size, ownMove);
+    notify(listeners_, [&](Listener& listener) { listener.frameLearned(window, origin, size, ownMove); });
 }
 
 bool PiPLookup::isPiPFrame(const Rect& frame) {
@@ -76,7 +100,7 @@
 std::optional<Point> PiPLookup::readPosition(const AXElementRef& element) const {
     const auto position = accessibility_.copyAttributeValue(element, "AXPosition");
     if (position.status != AXError::success) {
-        for (Listener* listener : listeners_) listener->frameUnread(element, position.status);
+        notify(listeners_, [&](Listener& listener) { listener.frameUnread(element, position.status); });
         return std::nullopt;
     }
     return position.value ? position.value->pointValue().value_or(Point{}) : Point{};
@@ -85,7 +109,7 @@
 std::optional<Size> PiPLookup::readSize(const AXElementRef& element) const {
     const auto size = accessibility_.copyAttributeValue(element, "AXSize");
     if (size.status != AXError::success) {
-        for (Listener* listener : listeners_) listener->frameUnread(element, size.status);
+        notify(listeners_, [&](Listener& listener) { listener.frameUnread(element, size.status); });
         return std::nullopt;
     }
     return size.value ? size.value->sizeValue().value_or(Size{}) : Size{};
@@ -99,7 +123,7 @@
     const std::vector<AXElementRef>* list =
         windows.status == AXError::success && windows.value ? windows.value->elementList() : nullptr;
     if (!list) return std::nullopt;
-    for (Listener* listener : listeners_) listener->windowsListed(pid, *list);
+    notify(listeners_, [&](Listener& listener) { listener.windowsListed(pid, *list); });
     return *list;
 }
 
